On Windows, UserConfigFolder and UserStateFolder build on whatever text the profile variables hold, as long as it is not empty. When APPDATA, LOCALAPPDATA or USERPROFILE holds a relative path or an unexpanded "%USERPROFILE%\...", the settings or the state files go to a folder that depends on the current directory or drive. Such a value should count as if the variable were not set. A value that ends in a separator should also give a path without a doubled one. Ordinary full paths, including network shares and a bare drive such as "D:", must keep working.

UserConfigFolder and UserStateFolder only ask whether the environment value is non-empty. If it is, they append the program's part and return the result. Nothing checks that the value names one fixed folder. The port map code takes its folder from UserConfigFolder and the process log code takes one from UserStateFolder, so a bad value probably sends files to a place the user does not expect, and to another place the next time the program starts from a different directory.

Two examples show the problem. With APPDATA set to "settings", UserConfigFolder returns "settings\Tamrix" today, which Windows resolves against the current directory. With APPDATA set to "%USERPROFILE%\AppData\Roaming", which can happen when a variable is stored without being expanded, the result starts with a literal percent sign and is just as relative. A third, milder case is "D:\Profile\", which gives "D:\Profile\\Tamrix". Windows usually accepts the doubled separator, but the path looks wrong when displayed and does not match the same folder written normally.

I want one rule for the three profile variables, so I put it in a helper, ProfileFolder, which reads the variable through FromEnvironment. It returns an empty string when the value is not a full path, and otherwise the value without trailing separators. Both functions already treat an empty string as "not set", so their structure stays as it is. With the new lines, "settings" and the unexpanded value both make UserConfigFolder return an empty string, and "D:\Profile\" gives "D:\Profile\Tamrix".

I considered putting the check into FromEnvironment itself, but that function is a plain reader of variables, and a rule about folders does not belong there. I also considered completing a relative value with GetFullPathNameA. That would return an absolute path, but it would still be computed from the current directory, so it would only hide the problem. Ignoring the value is better, because the callers of these functions already need to cope with an unset variable: an empty string is a normal answer from UserConfigFolder, and UserStateFolder has further candidates to try.

The definition of a full path needs care on Windows. "C:data" has a drive letter but depends on the current directory of that drive, and "\data" depends on the current drive, so IsFullPath rejects both. Two leading separators are accepted, which covers "\\server\share" and the "\\?\" form. Forward slashes count as separators too, since Windows accepts them, so "C:/Users/me/" passes and loses only its last slash. A bare "D:" is a special case: on its own it is drive-relative, but the appended "\Tamrix" turns it into "D:\Tamrix", which works today. I accept it so that this setup keeps its folder.

Trimming also has a limit case. A value made only of two or more separators passes IsFullPath, but the loop removes everything and ProfileFolder returns an empty string, so it counts as unset as well. "D:\" becomes "D:" and then "D:\Tamrix", which is the root folder the user meant. I cast to unsigned char before calling std::isalpha, because a user's path can begin with any byte and a negative char would be undefined behaviour there.

In UserStateFolder the order of candidates stays the same: LOCALAPPDATA, then USERPROFILE, then the temporary folder. What changes is that a relative LOCALAPPDATA now moves on to USERPROFILE instead of winning. Someone who has been running with a relative value will notice that files saved under it are no longer picked up. I accept that, because those files were found only when the current directory happened to be the same. The comment at the top of the source should state the rule, since it is where these variables are introduced.

Tests should set the variables with _putenv_s, because std::getenv reads the C runtime's copy of the environment, and restore them afterwards. They should pin down an empty result from UserConfigFolder for "settings", "C:data" and "\data", and the exact text for "D:\Profile\", "D:", "D:\" and a network share. For UserStateFolder, a relative LOCALAPPDATA together with a full USERPROFILE should give the folder under USERPROFILE.

@@ -1,6 +1,9 @@
 // The program's folders on Windows: the executable's own folder, and the per-user folders under
 // the profile (%APPDATA%\Tamrix for settings files, %LOCALAPPDATA%\Tamrix for the files the
 // program keeps for itself, such as the process log when its own folder is not writable).
+//
+// A profile variable that holds no full path counts as unset: the folder it names would change
+// with the current directory.
 
 #include <windows.h>
 
@@ -16,6 +19,34 @@
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for "C:\folder" and "\\server\share". Not for "C:folder" or "\folder", which Windows
+// completes from the current directory or drive. A bare "C:" passes: what is appended to it
+// starts with a separator, and so begins at the root of the drive.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 2)
+        return false;
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]);
+    if (path[1] != ':' || std::isalpha(static_cast<unsigned char>(path[0])) == 0)
+        return false;
+    return path.size() == 2 || IsSeparator(path[2]);
+}
+
+// The folder that a profile variable names, with no separator at the end: "" when the variable
+// is unset or holds no full path.
+std::string ProfileFolder(const char* name) {
+    std::string folder = FromEnvironment(name);
+    if (!IsFullPath(folder))
+        return std::string();
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
 }
 
 // Lower case, backslashes only, no separator at the end: paths compared as Windows compares them.
@@ -41,15 +72,15 @@
 }
 
 std::string UserConfigFolder() {
-    if (const std::string roaming = FromEnvironment("APPDATA"); !roaming.empty())
+    if (const std::string roaming = ProfileFolder("APPDATA"); !roaming.empty())
         return roaming + "\\Tamrix";
     return std::string();
 }
 
 std::string UserStateFolder() {
-    if (const std::string local = FromEnvironment("LOCALAPPDATA"); !local.empty())
+    if (const std::string local = ProfileFolder("LOCALAPPDATA"); !local.empty())
         return local + "\\Tamrix";
-    if (const std::string profile = FromEnvironment("USERPROFILE"); !profile.empty())
+    if (const std::string profile = ProfileFolder("USERPROFILE"); !profile.empty())
         return profile + "\\AppData\\Local\\Tamrix";
     char temporary[MAX_PATH + 1];
     const DWORD n = ::GetTempPathA(sizeof temporary, temporary);
